In tst_close_rule.cpp, a row for a reply wait should close the window while the request it names is waited for, but nothing checks that. When a row gives only the start of a request, such as "R 0", the delay meant to hold that wait open can miss the request that triggers the close. A row that fails before its triggers are taken down also leaves them live, with references to variables that are gone. Make the delay fit what the trigger accepts, check which request the close came in, and let a row's triggers end with the row.

Each row closes a window inside a particular wait, and for a reply wait the code relies on two things agreeing. The handler of lineReceived decides when the close is due, by testing whether the received line starts with r.after. A fault rule on the emulated meter makes the reply late by 60 ms, so that the wait is still open when the close runs. Both are derived from r.after, but they read it differently, and that is the first problem.

The trigger is a prefix test, while the rule takes the second field of r.after and converts it with toInt into one exact parameter number. For a row whose r.after is "R 268" the two agree. For one whose r.after is "R 0" they do not. The trigger accepts any line that starts with "R 0", and the rule covers parameter 0 alone.

Take "R 0" and a meter that receives "R 045". Under the present code startsWith is true, so afterSeen becomes true and the close is queued. The rule's param is 0, the request's parameter is 45, and the reply is not delayed. The close then depends on a queued call running before an ordinary reply has made its way back. That probably works in practice, but the 60 ms margin that the code comments on is simply not there for this request.

With the new rule, "R 0" gives param -1, which the emulator's FaultRule defines as any parameter, together with the verb 'R'. The read "R 045" is then answered 60 ms late, like every other read in that row. For "S 069 99.5" the number field is "069", so param is 69 as it is today, and the verb becomes 'S'. The only difference there is that a read of parameter 69 is no longer slowed as well, which the row never needs.

I decide between the two cases by the length of the number field: fewer than three digits means that the number is not written out. The numbers that the rows write out, as in "R 268" and "S 069", carry three digits, so a shorter field in these rows can only be the start of a number. The alternative is to write full numbers into such rows, but that ties a row to whichever value a window reads first, and a short prefix is probably chosen to avoid exactly that. Another alternative is to add the rule from inside the lineReceived handler, once the real line is known. That rests on the emulator looking up its faults after the signal, which I would rather not assume.

The second problem is what the test concludes. It compares at.exchangeRunning with whether the row is a reply wait, so it only knows that some exchange was running. If the named request had already been answered and the handler had moved on to its next one, the comparison would still pass, although the close had come in a different wait. A row about the re-read after a set would then no longer test what its name says.

The information for a stricter check is already there. at.sent holds how many requests the meter had received when the close came, and sent holds all of them in order, so the last request before the close is the entry at at.sent - 1. For a reply wait that entry has to start with r.after. I use value rather than at, so that a count of zero yields an empty string and a readable failure instead of an assertion inside the list.

This check holds with the program as it stands. The close is posted from the handler of the very line that matches, the reply to that line is now late in each such row, and the link carries one exchange at a time. No further request can therefore reach the meter before the posted call runs. Clicks that the close itself brings along do not disturb the index either, because it is fixed by the count taken at the close.

The third problem is lifetime. The lineReceived connection, the pause timer's connection and the posted close all use this as their context, which is the test object, and it lives on through all the rows. Their lambdas capture local variables by reference. The connections are taken down by the loop over hooks, but that loop comes after the check that at.closed is true. When this check fails, QVERIFY2 returns from the function and the loop never runs.

In that case the local variables go while the meter, which belongs to rig, still exists for a moment. Any line that it receives during the teardown calls a handler that reads afterSeen and heldInSeen after their lifetime. Closing a window can itself send a login, so such a line is plausible. A close queued for this could even survive into the following row and call rig.closeNow on a rig that is gone. One honest failure could thus turn into a crash or a misleading result elsewhere.

The remedy is a context object that belongs to the row. I declare it after everything that the lambdas use, so on any return it is destroyed before them. Destroying a QObject drops the connections that have it as their context and also discards the calls posted to it, so it covers the queued close as well as the signals. On the normal path I reset it at the point where the loop disconnects today, which keeps the order of events for a passing row.

I also consider keeping hooks and moving the disconnect loop into a scope guard. That would handle the lineReceived connection, but hooks never contained the pause timer's connection, and the posted close is not a connection at all. One context object treats the three alike and needs less bookkeeping, so I prefer it.

The choice of late reply deserves a small test of its own, because a wrong rule is hard to notice from the rows: they tend to pass anyway. Four requests are enough. "R 268" is a plain read, "R 050" shows that the leading zero does not matter, "S 069 99.5" has a value behind the number, and "R 0" must give -1. The test also pins the verb and the 60 ms, since a longer delay could run into the reply time-out and cause a retry.

The comment on the after field has to change too, since it says only that the meter got it and leaves the prefix matching unsaid. I also want the description at the top to state that the request is checked and that the triggers end with the row. The existing checks stay as they are, and none of this needs anything new from the emulator or the program.

@@ -17,6 +17,9 @@
 //
 // A row is a window (its registry name and factory), the handler it starts
 // and the wait the close comes in; rows for more windows take a few lines.
+// A close in a reply wait is checked to have come in the wait for the request
+// its row names, and a row's triggers end with the row, also when one of its
+// checks fails.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,7 +96,9 @@
     QString window;                   // the registry name
     std::function<QWidget *()> make;  // the registry's factory
     Wait wait;
-    QString after;                                // Reply, Pause, Procedure: once the meter got it
+    // Reply, Pause, Procedure: once the meter got a request that starts so. A
+    // number not written out ("R 0") stands for any request that starts so.
+    QString after;
     std::function<void(Rig &, QWidget *)> start;  // starts the handler that waits
     std::function<bool(Rig &)> ranOn = nullptr;   // a run that goes on: what it left
     // After the show: the window's own load to its end and its own timers
@@ -546,6 +551,21 @@
     QList<int> timerPeriods;  // the window's own timers then
 };
 
+// The late reply that keeps a row's wait open long enough to close in, for the
+// request that starts as given: its verb and its parameter. A number not
+// written out in its three digits may start the requests of several
+// parameters, and the row's trigger takes each of them: then every request of
+// the verb is answered late.
+emu::FaultRule lateReplyTo(const QString &request) {
+    const QString number = request.section(u' ', 1, 1);
+    emu::FaultRule late;
+    late.fault = emu::Fault::LateReply;
+    late.verb = request.at(0).toLatin1();
+    late.param = number.size() < 3 ? -1 : number.toInt();
+    late.lateMs = 60;  // within the reply time-out: no retry
+    return late;
+}
+
 QString listed(const QStringList &lines) {
     return u'[' + lines.join(QStringLiteral(", ")) + u']';
 }
@@ -556,9 +576,32 @@
     Q_OBJECT
 
 private slots:
+    void lateReplyMeetsTheTrigger_data();
+    void lateReplyMeetsTheTrigger();
     void closeDuringAWait_data();
     void closeDuringAWait();
 };
+
+void TstCloseRule::lateReplyMeetsTheTrigger_data() {
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<char>("verb");
+    QTest::addColumn<int>("param");
+    QTest::newRow("a read") << "R 268" << 'R' << 268;
+    QTest::newRow("a leading zero") << "R 050" << 'R' << 50;
+    QTest::newRow("a set with its value") << "S 069 99.5" << 'S' << 69;
+    QTest::newRow("a number not written out") << "R 0" << 'R' << -1;
+}
+
+void TstCloseRule::lateReplyMeetsTheTrigger() {
+    QFETCH(QString, request);
+    QFETCH(char, verb);
+    QFETCH(int, param);
+    const emu::FaultRule late = lateReplyTo(request);
+    QVERIFY(late.fault == emu::Fault::LateReply);
+    QCOMPARE(late.verb, verb);
+    QCOMPARE(late.param, param);
+    QCOMPARE(late.lateMs, 60);
+}
 
 void TstCloseRule::closeDuringAWait_data() {
     QTest::addColumn<int>("row");
@@ -623,41 +666,39 @@
     };
 
     // The trigger of the row's wait, and of the click held in an earlier one.
-    QList<QMetaObject::Connection> hooks;
     std::unique_ptr<CloseAtBox> atBox;
     platform::ClockTimer inPause;
     bool afterSeen = r.after.isEmpty();
     bool heldInSeen = r.heldIn.isEmpty();
     int heldEarlier = 0;  // user actions held once the earlier click came
+    // The context of the connections and of the queued close. They use the
+    // variables above, so it is made after them and goes before them: neither
+    // reaches a variable that is gone, also when a check below fails.
+    auto trigger = std::make_unique<QObject>();
     if (!r.after.isEmpty()) {
-        // A late reply keeps the wait open long enough to close in.
-        emu::FaultRule late;
-        late.fault = emu::Fault::LateReply;
-        late.param = r.after.section(u' ', 1, 1).toInt();
-        late.lateMs = 60;  // within the reply time-out: no retry
-        rig.bench.fixture.meter().addFault(late);
-    }
-    hooks << connect(&rig.bench.fixture.meter(), &emu::MeterEmulator::lineReceived, this,
-                     [&](const QString &line) {
-                         if (!heldInSeen && line.startsWith(r.heldIn)) {
-                             heldInSeen = true;
-                             r.heldClick(w);
-                             heldEarlier = ui::UserActionGate::heldCount();
-                         }
-                         if (afterSeen || !line.startsWith(r.after)) {
-                             return;
-                         }
-                         afterSeen = true;
-                         if (r.wait == Wait::Reply) {
-                             platform::ClockTimer::singleShot(0, this, [&] { rig.closeNow(); });
-                         }
-                     });
+        rig.bench.fixture.meter().addFault(lateReplyTo(r.after));
+    }
+    connect(&rig.bench.fixture.meter(), &emu::MeterEmulator::lineReceived, trigger.get(),
+            [&](const QString &line) {
+                if (!heldInSeen && line.startsWith(r.heldIn)) {
+                    heldInSeen = true;
+                    r.heldClick(w);
+                    heldEarlier = ui::UserActionGate::heldCount();
+                }
+                if (afterSeen || !line.startsWith(r.after)) {
+                    return;
+                }
+                afterSeen = true;
+                if (r.wait == Wait::Reply) {
+                    platform::ClockTimer::singleShot(0, trigger.get(), [&] { rig.closeNow(); });
+                }
+            });
     switch (r.wait) {
         case Wait::Pause:
         case Wait::Procedure:
             // A turn of the event loop inside the handler while no exchange
             // runs: its pause.
-            connect(&inPause, &platform::ClockTimer::timeout, this, [&] {
+            connect(&inPause, &platform::ClockTimer::timeout, trigger.get(), [&] {
                 if (afterSeen && !w.isNull() && top->life().runningHandlers() > 0 &&
                     !link::exchangeRunning()) {
                     rig.closeNow();
@@ -677,9 +718,7 @@
     r.start(rig, w);
     QVERIFY2(at.closed, "the close never came in the wait");
     inPause.stop();
-    for (const auto &c : hooks) {
-        disconnect(c);
-    }
+    trigger.reset();
     // The handler has returned (or returns once its run ends).
     QVERIFY(platform::pumpUntil([&] { return w.isNull() || top->life().runningHandlers() == 0; },
                                 20000));
@@ -704,6 +743,14 @@
         QVERIFY2(at.aliveInTheWait, "the window was deleted while its handler ran");
     }
     QCOMPARE(at.exchangeRunning, r.wait == Wait::Reply);
+    if (r.wait == Wait::Reply) {
+        // The exchange that ran is the row's own: its request is the last one
+        // the meter had got when the close came.
+        const QString waitedFor = sent.value(at.sent - 1);
+        QVERIFY2(waitedFor.startsWith(r.after),
+                 qPrintable(QStringLiteral("the close came in the wait for: ") + waitedFor +
+                            QStringLiteral(", the row names: ") + r.after));
+    }
     if (!r.heldIn.isEmpty()) {
         // Held in that wait, it ran as the exchange returned, before the
         // handler's next request and before the close.
